The tests for the period on an earnings certificate only ever give employee 1 extra contracts in company 1. A certificate's period should be worked out from the contracts with the companies that share the current company's IKA number, and nothing checks that for a contract held in the branch, company 2. If such contracts were ignored, the certificate would state wrong dates and the tests would still pass. Please cover 2020 periods where the contracts lie in the branch alone or are spread over both companies, including the case with no IKA number. The existing cases and their expected dates must stay.

`FindDocumentPeriod` takes an IKA number, not a company id, and its contract says that the period comes from the contracts with the companies of that IKA number. One employer can therefore have several company rows, and a contract in any of them should count. The tests should hold the function to that, because a certificate with wrong dates goes out to a real employee.

At present they do not. The test body builds its insert with a fixed `SELECT 1, 1, 1, *`, so each contract that a case supplies gets MasterId 1, CompanyId 1 and RelationId 1. `DocumentPeriodCase` has one `contracts` text, described as rows in company 1, and no way to name another company. An implementation that looked up a single company for the IKA number, and then read only that company's contracts, could satisfy the cases as they are written.

The smallest useful example is one contract given as `(1, '2020-09-01', NULL)`. Under the present lines it can only become a row with CompanyId 1, and the expected period is 01/09/2020 to 31/12/2020. I want the same triple to become a row with CompanyId 2 and the same two dates to be expected. If the branch were overlooked, employee 1 would have no contract under '123', and the result would presumably be the whole year, starting on 01/01/2020. The new case would then fail on the From text.

I considered putting the company id into each contract tuple, so that one text could describe both companies. That would mean rewriting the contract text of every existing case that has one, just to say what they say now. A second text, `branchContracts`, keeps the present cases untouched. It goes last in the struct with an empty string as its default, so the existing initialisers, which stop at `to`, still compile and still mean that company 2 holds nothing for employee 1.

Both texts need the same insert with a different company, so the statement moves into a helper, `AddContracts`, which takes the database, the company id and the rows. The empty-text check moves with it, because `VALUES` followed by nothing is not valid SQL. The test body then calls the helper once for company 1 and once for company 2. For the existing cases the first call produces the same SQL as today and the second does nothing.

The `%1` and `%2` markers need a little care. The company id is substituted first, and the rows go in with a second `arg` call. The number contains no percent sign, so the first substitution cannot disturb the second. For company 2 and the September contract, the statement reads `SELECT 1, 2, 1, * FROM (VALUES (1, '2020-09-01', NULL));`, which is the row I want.

For the expected dates I do not want to invent rules. The comment above the list and the existing cases already state how contracts combine, so each new case repeats one of those rules with its contracts placed differently. Moving a contract between two companies of one IKA number should not change the period, which means the expected texts carry over unchanged. That keeps the new expectations tied to behaviour that is already pinned down.

The placement matters more than the number of cases. When contracts lie in both companies, company 1's rows alone should lead to a different answer, or the case proves little. For the salaried newest contract that gives way to an older open one, I therefore put the salaried contract in company 1 and the open one, from 01/03/2020, in the branch. With the two swapped, company 1 alone would presumably already give 01/03/2020 to 31/12/2020, and the test would pass even if the branch were ignored.

The limit on older contracts deserves the same treatment, since it depends on counting across companies. With the newest contract from 01/11/2020 and one from 01/06/2020 in company 1, and those from 01/09/2020 and 01/03/2020 in the branch, three older contracts precede the newest, so the start is 01/03/2020. Company 1 alone would probably give 01/06/2020. Adding one from 01/02/2020 to company 1 makes four older contracts, and the whole year is expected. A count kept separately for each company would miss that boundary.

The case where the branch holds the newest contract is also useful for ordering. Company 1 has a contract from 2018 that ends on 31/03/2020, and the branch has one from 01/04/2020 to 30/06/2020. The expected period is 01/01/2020 to 30/06/2020, which needs the start from one company and the end from the other. Company 1's rows go in first, so here the newest contract is also stored last. A lookup that took the contracts in stored order, instead of by date, would probably get this one wrong.

The case without an IKA number is different in kind. Passing `std::nullopt` must give the whole year even though the branch holds a contract from September. It would also pass if the branch were never read, so it does not prove that the branch counts. It guards the other side, that a missing number does not let a branch contract through. I say so in the comment above the list, so that nobody mistakes it for one of the discriminating cases.

Nothing outside the test needs to change, since the database type the helper takes is already available through the existing includes. The case names become test suffixes, so the new ones have to be unique and stay within letters and digits. I have not run the new cases. Their dates follow from the documented contract of `FindDocumentPeriod` and from the rules the current cases check, so a failure would most likely point to a real fault in how contracts of several companies are combined.

@@ -8,7 +8,8 @@
 namespace {
 
 // One case of the period test: the mode, employee 1's extra contracts in company 1, whether an IKA
-// number is given, and the From and To texts expected for 2020.
+// number is given, the From and To texts expected for 2020, and employee 1's extra contracts in
+// company 2, the branch that has company 1's IKA number.
 struct DocumentPeriodCase {
     const char *name;
     reports::PeriodMode mode;
@@ -18,11 +19,26 @@
     bool withCompany;
     const char *from;
     const char *to;
+    // Rows like those of `contracts`, but in company 2; a case that leaves them out has none there.
+    const char *branchContracts = "";
 };
 
 // Parametrized over DocumentPeriodCase, so each entry of the list below runs as a test of its own
 // on a fresh data folder.
 class DocumentPeriodTest : public ::testing::TestWithParam<DocumentPeriodCase> {};
+
+// Gives employee 1 the contracts of `rows`, "(PayWay, StartDate, EndDate)" triples, in company
+// `companyId`. An empty text adds none. Otherwise the triples become a VALUES list, and the
+// SELECT puts MasterId 1, the company and RelationId 1 before each one.
+void AddContracts(db::Database &database, int companyId, const char *rows)
+{
+    if (*rows)
+        database.ExecuteScript(
+            QStringLiteral("INSERT INTO TeachersRelations (MasterId, CompanyId, RelationId, "
+                           "PayWay, StartDate, EndDate) SELECT 1, %1, 1, * FROM (VALUES %2);")
+                .arg(companyId)
+                .arg(QString::fromUtf8(rows)));
+}
 
 TEST_P(DocumentPeriodTest, FindsThePeriodOfTheYear)
 {
@@ -39,14 +55,9 @@
         // Contracts of another company's IKA number and of another employee count for nothing.
         "INSERT INTO TeachersRelations (MasterId, CompanyId, RelationId, PayWay, StartDate, "
         "  EndDate) VALUES (1, 3, 1, 1, '2020-05-05', NULL), (2, 1, 1, 1, '2020-06-06', NULL);"));
-    // An empty contracts text leaves employee 1 with no contract under '123'. Otherwise the
-    // triples become a VALUES list, and SELECT 1, 1, 1, * puts MasterId 1, CompanyId 1 and
-    // RelationId 1 before each one.
-    if (*c.contracts)
-        folder.db().ExecuteScript(
-            QStringLiteral("INSERT INTO TeachersRelations (MasterId, CompanyId, RelationId, "
-                           "PayWay, StartDate, EndDate) SELECT 1, 1, 1, * FROM (VALUES %1);")
-                .arg(QString::fromUtf8(c.contracts)));
+    // When both texts are empty, employee 1 has no contract under '123'.
+    AddContracts(folder.db(), 1, c.contracts);
+    AddContracts(folder.db(), 2, c.branchContracts);
     // Asks for employee 1 in 2020, passing IKA number '123' only when the case asks for it.
     const reports::DocumentPeriod p = reports::FindDocumentPeriod(
         folder.db(), c.withCompany ? std::optional<QString>(QStringLiteral("123")) : std::nullopt,
@@ -65,6 +76,11 @@
 // number, or an open one from 2018, gives the whole year. With three contracts of the year before
 // the newest, the start is the oldest of them (01/03/2020); with four, the whole year. When the
 // newest ends in 2021, the end stays 31/12/2020.
+//
+// The last cases repeat these rules with contracts in company 2, which must count like those of
+// company 1. Company 1's contracts alone should give another period in each of them, except in
+// "BranchNoCompanyRowTheWholeYear", which checks that no branch contract counts without an IKA
+// number.
 INSTANTIATE_TEST_SUITE_P(
     Year2020, DocumentPeriodTest,
     ::testing::Values(
@@ -104,7 +120,33 @@
         DocumentPeriodCase{"EndedInTheYearAfterTwoOfTheYear", PM::FromContracts,
                            "(1, '2020-09-01', '2020-11-30'), (1, '2020-05-01', '2020-06-30'), "
                            "(1, '2019-01-01', '2020-03-31')",
-                           true, "01/01/2020", "30/11/2020"}),
+                           true, "01/01/2020", "30/11/2020"},
+        // Some or all of the contracts in company 2, given last.
+        DocumentPeriodCase{"BranchOpenSinceSeptember", PM::FromContracts, "", true, "01/09/2020",
+                           "31/12/2020", "(1, '2020-09-01', NULL)"},
+        DocumentPeriodCase{"BranchNoCompanyRowTheWholeYear", PM::FromContracts, "", false,
+                           "01/01/2020", "31/12/2020", "(1, '2020-09-01', NULL)"},
+        DocumentPeriodCase{"BranchEndsInJuneAfterOneEndingInMarch", PM::FromContracts,
+                           "(1, '2018-09-01', '2020-03-31')", true, "01/01/2020", "30/06/2020",
+                           "(1, '2020-04-01', '2020-06-30')"},
+        DocumentPeriodCase{"SalariedNewestGivesWayToAnOlderOpenOneOfTheBranch", PM::FromContracts,
+                           "(0, '2020-10-01', '2020-11-30')", true, "01/03/2020", "31/12/2020",
+                           "(1, '2020-03-01', NULL)"},
+        DocumentPeriodCase{"SalariedNewestStaysBeforeAnEndedOneOfTheBranch", PM::FromContracts,
+                           "(0, '2020-10-01', NULL)", true, "01/03/2020", "31/12/2020",
+                           "(1, '2020-03-01', '2020-06-30')"},
+        DocumentPeriodCase{"RunsIntoNextYearAfterAnEarlierYearInTheBranch", PM::FromContracts,
+                           "(1, '2020-09-01', '2021-06-30')", true, "01/01/2020", "31/12/2020",
+                           "(1, '2019-09-01', '2020-06-30')"},
+        DocumentPeriodCase{"ThreeOlderContractsOverBothCompaniesTheOldestStart", PM::FromContracts,
+                           "(1, '2020-11-01', '2021-06-30'), (1, '2020-06-01', '2020-08-31')", true,
+                           "01/03/2020", "31/12/2020",
+                           "(1, '2020-09-01', '2020-10-31'), (1, '2020-03-01', '2020-05-31')"},
+        DocumentPeriodCase{"FourOlderContractsOverBothCompaniesTheWholeYear", PM::FromContracts,
+                           "(1, '2020-11-01', '2021-06-30'), (1, '2020-06-01', '2020-08-31'), "
+                           "(1, '2020-02-01', '2020-02-28')",
+                           true, "01/01/2020", "31/12/2020",
+                           "(1, '2020-09-01', '2020-10-31'), (1, '2020-03-01', '2020-05-31')"}),
     [](const ::testing::TestParamInfo<DocumentPeriodCase> &info) {
         // The case name becomes the test's suffix, so each name must be unique and made of
         // letters, digits or underscores.
